Running out of memory does lasting damage to a grammar manager. When registering a grammar fails for lack of memory, the grammar may lose the registration it already had, and another grammar may lose the path it was cached under. When a lookup by file name fails for the same reason, the failure is remembered against the file, so later lookups keep failing although the file is fine. A registration that runs out of memory should leave the registered grammars and their paths as they were, and the next lookup should read the file again. Successful registrations must behave as they do today.

The manager keeps two views of its grammars that have to agree. `grammars` holds one reference each, in registration order, and `byPath` maps a canonical path to a grammar that is held only through the array. Anything that changes one and then fails before changing the other leaves the manager half altered, and that is what registration does today.

The present registration starts by taking things away. It removes whatever entry `byPath` has for the new key, then calls `GrammarManagerUnregisterGrammar` on the grammar itself. Only after that does it append to the array and insert the path, and these are the steps that may need memory. If either fails, an error code comes back, but nothing that was removed is put back. The insertion's error branch even takes the grammar out of the array again, whether or not it was registered before the call.

Take a manager whose array holds only A with a capacity of 1, with A cached under `/g/a.grammar`, and register a new grammar C under that same path. The present lines remove A's entry and find nothing to unregister for C. The append then needs a larger array. If that allocation fails, the caller gets `RC_OUT_OF_MEMORY`, C is not registered, and A is still in the array but no longer has its path. With the new lines, the room for C is reserved first, so the same failure returns while `/g/a.grammar` still leads to A.

A second input hits the other branch. B is registered without a path, and the caller registers it again, this time under `/g/b.grammar`. Today B is unregistered, appended again into the free slot, and if `SortedCollectionInsert` then runs out of memory, `removeAt` drops it. The array goes from A, B to just A. With the new order the insertion fails before the array is touched, so the array still holds A and B, and B simply has no path, as before the call.

The lookup has a related fault. When `GrammarManagerReadGrammarFile` fails, the lookup stores the code in `failedReads` together with the file's stamp, whatever the code is. That map exists so that a broken grammar is parsed once rather than at every lookup, and an entry stays until the file changes. `RC_OUT_OF_MEMORY` says nothing about the file, though. A sound file that was looked up at a bad moment is therefore treated as broken for as long as nobody rewrites it.

For the lookup I leave out exactly that one code. Keeping only `RC_XML_READ` would be stricter, but it would also change what happens for other failures, and I have no ground in these lines for calling those temporary. With the new condition, an out-of-memory read returns its code to the caller as before and leaves no entry, so the next lookup tries the file again. A malformed file is still remembered against its stamp.

For registration I considered keeping the present order and undoing it on failure. That would mean putting A's entry back and registering B again, and each of those steps could itself need memory at the very moment when none is left. Doing the steps that allocate first avoids the problem. An array that reports failure from `reserve` is unchanged, so an early return there needs no repair.

The position of the grammar decides how much work is needed. If it is not in the array yet, I reserve one more slot and take the manager's reference. If it is already there, neither is needed, because the array's own reference simply moves along with the pointer. Either way the grammar ends up last, because the array is documented as being in registration order and registering again moves a grammar to the end today.

`SortedCollectionInsert` is documented to replace an equal entry in place, so taking over a path needs no separate removal. The grammar that had the path stays registered without one, which is also today's result. The same holds when a grammar is registered again under its own path: the old key is destroyed and the new one takes its place. The key is handed over only once the insertion has succeeded, so `keyHolder` still frees it after a failure.

A grammar moving from one path to another now has two entries for a moment, and the old one must go. `SortedCollectionRemoveValue` removes the first entry with a given value, which could be the one just inserted. `dropPaths` therefore goes through the entries and compares the key pointer with the one to keep. It walks from the end, so removing an entry does not shift any that are still to be examined.

The order of the last steps matters for safety as well. Since `byPath` does not own a reference, an entry must not name a grammar that the array does not hold. After the insertion come only steps that need no memory: removing a known index and appending into room that is already there. Dropping the old path comes last. If destroying an old key were to fail, the call would return that code with the grammar held and possibly cached under two paths, but never with a dangling pointer.

That remaining possibility is why unregistering uses `dropPaths` too, with no key to keep. It clears every entry for the grammar before the array gives up its reference, whereas the present call removes one entry. In the ordinary case of at most one path the result is the same, and a grammar that is not registered remains no failure. Both functions share `registeredIndex` for the search.

There is one cost. Moving a grammar to a fresh path now needs room in `byPath` for one extra entry until the old one is dropped, where the present order frees the old entry first. Under memory pressure such a move may fail where it would have succeeded before, but it fails with everything intact, which I think is the better bargain. Finding the entries is a linear walk, and searching by value probably is one already.

Tests should make an allocation fail at each point of a registration and then check the outcome: the path's previous owner is still found by file name, and a grammar registered earlier is still found by UTI. A lookup that fails with `RC_OUT_OF_MEMORY` should succeed on the next try with the file untouched, while a broken file should still be read only once. On success, tests should pin the move to the end of the order, the old path no longer leading to the grammar, and an unchanged number of references after a repeated registration.

@@ -31,7 +31,7 @@
 ENGINE_SOURCE("c/grammarmgr");
 
 namespace {
-// A lookup whose read failed: the file as it was then, and the code the read gave.
+// A lookup whose read failed on the file itself: the file as it was then, and the code the read gave.
 struct FailedRead {
     FILE_STAMP stamp;
     RC rc;
@@ -55,7 +55,8 @@
     GrowArray<Grammar*> grammars; // one reference each, in registration order
     SortedCollection* byPath;     // canonical path (owned) -> grammar (held through the array)
     // Canonical UTF-8 path -> the failed read of that file, kept until the file changes: a broken grammar
-    // that many lookups name is read and parsed once, not at every lookup.
+    // that many lookups name is read and parsed once, not at every lookup. A read that ran out of memory
+    // is not kept, as the file may be sound.
     std::map<std::string, FailedRead, std::less<>> failedReads;
 };
 
@@ -252,6 +253,32 @@
     }
     if (!StringIsEmpty(manager->directory))
         RC_TRY(tryJoined(manager->directory, fileName, resolved));
+    return RC_SUCCESS;
+}
+
+// The grammar's index in the array, the array's count when it is not registered.
+static uint32_t registeredIndex(GrammarManager* manager, const Grammar* grammar)
+{
+    uint32_t index = 0;
+    while (index < manager->grammars.count && manager->grammars[index] != grammar)
+        index++;
+    return index;
+}
+
+// Removes the paths the grammar is cached under, except the entry that owns keptKey (NULL keeps none).
+static RC dropPaths(GrammarManager* manager, const Grammar* grammar, const TarnString* keptKey)
+{
+    int32_t count = 0;
+    RC_TRY(SortedCollectionQueryCount(manager->byPath, &count));
+    // From the end, so that a removal shifts no entry still to be examined.
+    for (int32_t i = count - 1; i >= 0; i--) {
+        void* key = nullptr;
+        void* value = nullptr;
+        RC_TRY(SortedCollectionQueryKeyAtIndex(manager->byPath, i, &key));
+        RC_TRY(SortedCollectionQueryValueAtIndex(manager->byPath, i, &value));
+        if (value == grammar && key != keptKey)
+            RC_TRY(SortedCollectionRemoveAtIndex(manager->byPath, i));
+    }
     return RC_SUCCESS;
 }
 
@@ -301,7 +328,8 @@
         const RC rc = GrammarManagerReadGrammarFile(manager, nullptr, resolved, manager->log, &read);
         if (rc != RC_SUCCESS) {
             // The stamp taken before the read: a file written while it was read is read again next time.
-            if (stamped) {
+            // Running out of memory says nothing about the file: the next lookup tries it again.
+            if (stamped && rc != RC_OUT_OF_MEMORY) {
                 try {
                     manager->failedReads[key] = FailedRead{stamp, rc};
                 } catch (const std::bad_alloc&) {
@@ -418,39 +446,39 @@
         RC_TRY(createCacheKey(path, &key));
     StringHolder keyHolder(key);
     Grammar* held = nullptr;
-    RC_TRY(GrammarCreateReference(&held, grammar, "Grammar Manager - Register", manager));
+    // Whatever may run out of memory comes first: a registration that fails there leaves the array, the
+    // grammar's earlier path and the earlier owner of the new path as they were.
+    const uint32_t index = registeredIndex(manager, grammar);
+    const bool registered = index < manager->grammars.count;
+    if (!registered) {
+        RC_TRY(manager->grammars.reserve(static_cast<uint64_t>(manager->grammars.count) + 1));
+        RC_TRY(GrammarCreateReference(&held, grammar, "Grammar Manager - Register", manager));
+    }
     ScopedRef<Grammar, releaseRegistered> heldHolder(held);
-    // The new reference is taken first: dropping the old registration must not free the grammar.
+    // A grammar cached under the path until now loses it and stays registered.
     if (key != nullptr) {
-        bool found = false;
-        RC_TRY(SortedCollectionRemove(manager->byPath, key, nullptr, &found));
-    }
-    RC_TRY(GrammarManagerUnregisterGrammar(manager, grammar));
+        RC_TRY(SortedCollectionInsert(manager->byPath, key, grammar, nullptr));
+        keyHolder.release();
+    }
+    // The array has room by now. A grammar registered again moves to the end, and its reference with it.
+    if (registered)
+        RC_TRY(manager->grammars.removeAt(index));
     RC_TRY(manager->grammars.append(grammar));
-    if (key != nullptr) {
-        const RC rc = SortedCollectionInsert(manager->byPath, key, grammar, nullptr);
-        if (rc != RC_SUCCESS) {
-            manager->grammars.removeAt(manager->grammars.count - 1);
-            return RC_FAIL(rc);
-        }
-        keyHolder.release();
-    }
     heldHolder.release();
+    // Last, so that no path names a grammar the array does not hold, even when this fails.
+    RC_TRY(dropPaths(manager, grammar, key));
     return RC_SUCCESS;
 }
 
 RC GrammarManagerUnregisterGrammar(GrammarManager* manager, Grammar* grammar)
 {
     RC_REQUIRE(manager != nullptr && grammar != nullptr);
-    bool found = false;
-    RC_TRY(SortedCollectionRemoveValue(manager->byPath, grammar, nullptr, &found));
-    GrowArray<Grammar*>& grammars = manager->grammars;
-    for (uint32_t i = 0; i < grammars.count; i++) {
-        if (grammars[i] == grammar) {
-            RC_TRY(grammars.removeAt(i));
-            RC_TRY(GrammarDestroy(grammar, manager));
-            break;
-        }
+    // The paths go before the reference that keeps their grammar alive.
+    RC_TRY(dropPaths(manager, grammar, nullptr));
+    const uint32_t index = registeredIndex(manager, grammar);
+    if (index < manager->grammars.count) {
+        RC_TRY(manager->grammars.removeAt(index));
+        RC_TRY(GrammarDestroy(grammar, manager));
     }
     return RC_SUCCESS;
 }
